The task manager lists the open project's tasks in one long table, and there is no way to narrow it. Finding the failed jobs, or the one job for a certain shot, means reading row after row. Let the user narrow the table by status, by type and by typed words, also reachable with Ctrl+F, and say how many tasks are shown. The filter must hold while the list refreshes. A task it hides must not stay selected, so that no action hits an unseen row. Selecting a hidden task from code should bring it back into view. The bulk actions keep covering the whole project.

The manager puts the tasks it lists into one QTableView, and the only things above that table are the project label and nothing else. A user who wants the failed jobs, or the job of one shot, has to scroll and read. The status, the type, the target and the error message are already prepared as cell texts by row_of_task, so what a filter needs is there; the user just has no control that makes use of it. The task list can grow to thousands of records, so reading it through is a real cost.

I want three controls over the table: a search field, a choice of status and a choice of type, followed by a short count. They combine, so a row has to satisfy all three. With nothing typed and both choices at their first entry, the table shows what it shows today. That matters because other code drives this dialog through model(), table() and select_task, and it must find the same rows as before.

The first question is where to filter. Filtering the rows before they reach set_rows would make the model hold only part of the list. The program's benchmark compares model()->rowCount() with the number of tasks it created, so the model should keep holding the whole list. Every keystroke would also need the rows built again from the records, although the texts are already in the model.

A QSortFilterProxyModel is the usual Qt answer, but it does not suit this dialog. select_task asks model_ for a row number and hands model_->index(row, 0) straight to the table's selection model. With a proxy in between, each such place would need its indexes mapped, and any caller of table() and model() that assumes equal row numbers would go wrong without notice. Hiding rows with setRowHidden keeps view rows and model rows identical, so I choose that.

The controls go into a small QWidget subclass in the anonymous namespace, TaskFilterBar, which holds the table and the model. It listens to rowsInserted, dataChanged, rowsRemoved and modelReset by itself, so the refresh needs no call to it. The connections are made after setModel, which means that the view has already taken in a new row by the time the bar hides it. An insertion or an update tests only the rows in its range, so a small refresh stays small. While no filter is set and no row is hidden, the loop over the rows is skipped.

The status choice compares with the status cell, because a Row carries texts and no raw status. One value needs care: a processing task at 100 % or more reads 下载中 in that column. A user who picks the processing entry means those tasks too, so that entry accepts both texts. Otherwise a job would drop out of the view just as its download begins. The other entries accept their own label alone.

The search looks at the task id, the save path, the target, the model, the creation time and the error message. Words are split at white space, and each of them must occur somewhere, ignoring case. The save path is kept in the row's tooltip behind the label 保存路径：, and searching the raw tooltip would let the word 路径 match every task that has a path. I therefore name that label once, build the tooltip from it and cut it off before searching. The tooltip text itself comes out the same.

Take three rows: one reads 失败 with the error "timeout", one reads 下载中, and one reads 失败 with the error "no space". Today the table shows all three whatever the user is after. With 失败 chosen and "TIMEOUT" typed, the status test rejects the second row and the word test rejects the third, so the first alone stays and the count reads 显示 1 / 3 个任务. With the search cleared and the processing entry chosen, only the 下载中 row stays, again 1 of 3. With everything back at the start the count reads 共 3 个任务.

Selection is the part that could do harm. Delete and stop act on the selected task, and hiding a row in a QTableView does not unselect it. If I selected a task and then filtered it away, a click on delete would hit something I no longer see. After every pass the bar looks at the current index and clears the selection model when that row is hidden. It does the same after rowsRemoved, because the view may move the current row to a neighbour when the current one goes, and that neighbour can be a hidden one.

load_tasks puts the selection back after a model reset by calling select_task with the remembered id. Today it does so whenever that id is not empty. With a filter, the same refresh may have changed the task so that it no longer passes, and selecting it again would undo the rule above. So the selection is restored only when the task still has a row and that row is not hidden. Without a filter no row is hidden, and the outcome is the one the present lines give.

A direct call of select_task is a different case: the caller names a task and expects it to become current. Returning false would be wrong, since the task is listed, and selecting an invisible row would be worse. Here the bar goes back to showing everything, and then the row is selected. The bar is found by its object name, which leaves the class declaration as it is.

The keyboard needs some thought because this is a QDialog with push buttons. Return in a line edit would otherwise reach the dialog and press its default button, probably the detail one. The bar takes Return itself: it moves the focus to the table and selects the first visible row when nothing is selected. Escape empties a search that has text, and with an empty search it goes on to the dialog as before. Ctrl+F focuses the field. I create the bar after the table but insert it above, so the table still comes before it in the tab order.

Two Qt details shape the pass over the whole list. Hiding many rows one by one with updates enabled makes the header work out a position for each, so I switch the table's updates off during the loop and on again afterwards. The range of the scroll bar also follows hidden rows only later, so I call doItemsLayout before scrollTo. Without it, clearing a narrow filter could leave the current row out of view.

A test should pin down that a filter leaves model()->rowCount() alone while isRowHidden changes, that 下载中 passes under the processing entry, and that a task filtered away gives an empty selected_task_id(). It should also cover a refresh that moves the selected task out of the chosen status, and select_task on a hidden task, which must return true with that row visible. The bulk re-download takes its tasks from the project's list and not from the view, so the filter has no say in it, and I record that in a comment there.

@@ -2,7 +2,8 @@
  * Lists the generation tasks of the open project in a table, keeps the table in step with the task
  * file, and carries out what the user asks of a row. Rows come in through load_tasks: it compares
  * the shared task list's version with the one shown, then patches the changed rows or hands
- * TaskTableModel a whole new set. Actions read the stored record, ask a question where one is due,
+ * TaskTableModel a whole new set. The model holds every listed task; TaskFilterBar hides the rows
+ * the user filtered away. Actions read the stored record, ask a question where one is due,
  * and give changes of the task file to _write, which runs them off the window's thread and reports
  * through an Answer. A detail form shows one record as it was when opened.
  */
@@ -24,6 +25,7 @@
 #include "workspace/workspace.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,10 +40,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -58,11 +62,20 @@
 const char* const HEADERS[] = {"状态", "类型", "分镜号", "模型", "进度", "重试", "创建时间", "更新时间", "错误信息"};
 constexpr int COLUMN_WIDTHS[] = {80, 60, 100, 120, 70, 60, 150, 150};
 constexpr int COLUMNS = 9;
-// Positions within HEADERS: 0 is 状态, 3 is 模型 and 4 is 进度. The constructor sizes these three by
-// their texts, so the constants must move with the headings.
+// Positions within HEADERS, which must move with the headings. The constructor sizes 状态, 模型 and
+// 进度 by their texts; TaskFilterBar reads the cells of all but 进度.
 constexpr int COLUMN_STATUS = 0;
+constexpr int COLUMN_TYPE = 1;
+constexpr int COLUMN_TARGET = 2;
 constexpr int COLUMN_MODEL = 3;
 constexpr int COLUMN_PROGRESS = 4;
+constexpr int COLUMN_CREATED = 6;
+constexpr int COLUMN_ERROR = 8;
+
+// What a row's tooltip puts before the save path; the search leaves it out again.
+const QString SAVE_PATH_LABEL = QStringLiteral("保存路径：");
+// The object name by which the manager finds its filter bar.
+const QString FILTER_BAR = QStringLiteral("task_filter_bar");
 
 // Turns a task record into the texts of its cells. The row holds texts alone and no reference to
 // the record, so it stays good after the list it came from is replaced.
@@ -84,7 +97,7 @@
     // the tooltip stays empty and adds nothing.
     const QString save_path = tm::save_path_of(task);
     if (!save_path.isEmpty())
-        row.tooltip = QStringLiteral("保存路径：%1").arg(save_path);
+        row.tooltip = SAVE_PATH_LABEL + save_path;
     // The raw text, not the formatted cell, is what put_row compares and orders by.
     row.created_at = json_str(task, "created_at");
     return row;
@@ -97,6 +110,188 @@
     const Json* v = json_find(params, key);
     return v && !v->is_null() ? value_str(*v) : QString();
 }
+
+// The controls over the table that narrow what it shows: words to search for, a status and a type.
+// Rows that do not pass are hidden in the view and stay in the model, so a row has the same number
+// in both. The bar follows the model's signals by itself; it has to be made after the table was
+// given the model, so that the view has taken in a change before the bar hides rows of it.
+class TaskFilterBar : public QWidget {
+public:
+    TaskFilterBar(QTableView* table, TaskTableModel* model, QWidget* parent)
+        : QWidget(parent), table_(table), model_(model)
+    {
+        setObjectName(FILTER_BAR);
+        search_ = new QLineEdit(this);
+        search_->setAccessibleName(QStringLiteral("搜索任务"));
+        search_->setPlaceholderText(QStringLiteral("搜索分镜号、模型、创建时间、错误信息、保存路径或任务 ID"));
+        search_->setClearButtonEnabled(true);
+
+        // Each entry carries the cell texts it lets through; the first carries none and lets
+        // everything through.
+        statuses_ = new QComboBox(this);
+        statuses_->setAccessibleName(QStringLiteral("按状态筛选"));
+        statuses_->addItem(QStringLiteral("全部状态"));
+        for (const QString& status :
+             {gt::STATUS_PENDING, gt::STATUS_PROCESSING, gt::STATUS_SUBMITTED, gt::STATUS_COMPLETED, gt::STATUS_FAILED,
+              gt::STATUS_CANCELLED, gt::STATUS_UNCONFIRMED}) {
+            QStringList cells{tm::status_label(status)};
+            // tm::status_cell shows a processing task at 100 % under this text.
+            if (status == gt::STATUS_PROCESSING)
+                cells << QStringLiteral("下载中");
+            statuses_->addItem(cells.first(), cells);
+        }
+        types_ = new QComboBox(this);
+        types_->setAccessibleName(QStringLiteral("按类型筛选"));
+        types_->addItem(QStringLiteral("全部类型"));
+        for (const QString& type : {QStringLiteral("图片"), QStringLiteral("视频"), QStringLiteral("音频")})
+            types_->addItem(type, QStringList{type});
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(search_, 1);
+        layout->addWidget(statuses_);
+        layout->addWidget(types_);
+        layout->addWidget(count_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { filter_changed(); });
+        for (QComboBox* choice : {statuses_, types_})
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filter_changed(); });
+        for (QWidget* input : {static_cast<QWidget*>(search_), static_cast<QWidget*>(statuses_),
+                               static_cast<QWidget*>(types_)})
+            input->installEventFilter(this);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        });
+
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filter_rows(first, last); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { filter_rows(first.row(), last.row()); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { settle(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { filter_rows(0, model_->rowCount() - 1); });
+        settle();
+    }
+
+    // Puts the three controls back, each of which shows its rows again as it changes.
+    void show_all()
+    {
+        search_->clear();
+        statuses_->setCurrentIndex(0);
+        types_->setCurrentIndex(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Left to the dialog, Return would press its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enter_table();
+                return true;
+            }
+            // The first Escape empties the search; the next one is the dialog's.
+            if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool filtering() const { return !words_.isEmpty() || !status_cells_.isEmpty() || !type_cells_.isEmpty(); }
+
+    // Every word has to occur in one of the texts searched, whichever it is.
+    bool accepts(const TaskTableModel::Row& row) const
+    {
+        if (!status_cells_.isEmpty() && !status_cells_.contains(row.cells.value(COLUMN_STATUS)))
+            return false;
+        if (!type_cells_.isEmpty() && !type_cells_.contains(row.cells.value(COLUMN_TYPE)))
+            return false;
+        if (words_.isEmpty())
+            return true;
+        QStringList texts{row.task_id, row.tooltip.mid(SAVE_PATH_LABEL.size())};
+        for (int c : {COLUMN_TARGET, COLUMN_MODEL, COLUMN_CREATED, COLUMN_ERROR})
+            texts << row.cells.value(c);
+        // A word holds no white space, so it cannot match across two of the texts.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void filter_changed()
+    {
+        const QString text = search_->text().simplified();
+        words_ = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        status_cells_ = statuses_->currentData().toStringList();
+        type_cells_ = types_->currentData().toStringList();
+        // With updates on, the header works out a position for every row it hides.
+        table_->setUpdatesEnabled(false);
+        filter_rows(0, model_->rowCount() - 1);
+        table_->setUpdatesEnabled(true);
+        // The scroll bar's range follows hidden rows only later; scrollTo needs it now.
+        table_->doItemsLayout();
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(current);
+    }
+
+    // Hides or shows the rows first to last. Without a filter and without a hidden row there is
+    // nothing to look at, which keeps a refresh of the whole list as cheap as it was.
+    void filter_rows(int first, int last)
+    {
+        if (filtering() || table_->verticalHeader()->hiddenSectionCount() > 0) {
+            for (int r = first; r <= last; ++r) {
+                const bool hide = !accepts(*model_->row_at(r));
+                if (hide != table_->isRowHidden(r))
+                    table_->setRowHidden(r, hide);
+            }
+        }
+        settle();
+    }
+
+    // After each change: a hidden row must not stay selected, or an action would take a task the
+    // user does not see; and the count is written anew.
+    void settle()
+    {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && table_->isRowHidden(current.row()))
+            table_->selectionModel()->clear();
+        const int all = model_->rowCount();
+        const int shown = all - table_->verticalHeader()->hiddenSectionCount();
+        count_->setText(filtering() ? QStringLiteral("显示 %1 / %2 个任务").arg(shown).arg(all)
+                                    : QStringLiteral("共 %1 个任务").arg(all));
+    }
+
+    // Goes on to the table, at the first row shown when none is selected.
+    void enter_table()
+    {
+        if (!table_->selectionModel()->hasSelection()) {
+            int r = 0;
+            while (r < model_->rowCount() && table_->isRowHidden(r))
+                ++r;
+            if (r < model_->rowCount())
+                table_->selectionModel()->setCurrentIndex(
+                    model_->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView* table_;
+    TaskTableModel* model_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* statuses_ = nullptr;
+    QComboBox* types_ = nullptr;
+    QLabel* count_ = nullptr;
+    // The filter as last read from the controls; an empty list lets every row through.
+    QStringList words_;
+    QStringList status_cells_;
+    QStringList type_cells_;
+};
 
 }  // namespace
 
@@ -409,6 +604,9 @@
     table_->installEventFilter(this);
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { _guarded(QStringLiteral("任务菜单"), [&] { show_task_context_menu(pos); }); });
+    // Stands between the project line and the table, but is made after the table, which so keeps
+    // its place before the bar in the tab order.
+    layout->insertWidget(1, new TaskFilterBar(table_, model_, this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -623,7 +821,10 @@
         rows.push_back(r >= 0 && *model_->row_at(r) == row ? *model_->row_at(r) : std::move(row));
     }
     if (model_->set_rows(std::move(rows))) {
-        if (!selected.isEmpty())
+        // A task the filter hides since this refresh is not selected again: select_task would drop
+        // the filter for it.
+        const int kept = selected.isEmpty() ? -1 : model_->row_of(selected);
+        if (kept >= 0 && !table_->isRowHidden(kept))
             select_task(selected);
         // After select_task, because making a row current may itself scroll the table.
         vertical->setValue(scroll);
@@ -657,7 +858,8 @@
 }
 
 // A valid current cell is not enough: it can remain after the selection was cleared, and an action
-// must not take a row that is not marked for the user.
+// must not take a row that is not marked for the user. The filter bar clears the selection when it
+// hides the current row, so a task filtered away is not answered either.
 QString GenerationTaskManagerDialog::selected_task_id() const
 {
     const QModelIndex current = table_->currentIndex();
@@ -674,6 +876,12 @@
     const int row = model_->row_of(task_id);
     if (row < 0)
         return false;
+    // Who names a task wants it on show, so a filter that hides it is dropped. The row number holds,
+    // since the filter does not touch the model.
+    if (table_->isRowHidden(row)) {
+        if (auto* bar = static_cast<TaskFilterBar*>(findChild<QWidget*>(FILTER_BAR)))
+            bar->show_all();
+    }
     table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
@@ -947,7 +1155,8 @@
     std::vector<const Json*> tasks = _project_tasks(*list);
     // `list` looks unused in the lambda but must stay captured: it owns the records that `tasks`
     // points to, and the shared list may be replaced while the other thread still reads them.
-    // Unlike the single download, this asks no question first.
+    // Unlike the single download, this asks no question first. The filter bar has no say here: the
+    // failed tasks it hides are taken as well.
     _write<int>(
         QStringLiteral("全部重新下载"), [list, tasks = std::move(tasks)] { return tm::redownload_failed_tasks(tasks); },
         [](int& reset, const Answer& answer) {
